The ROOTS.TXT tests leave parts of the append behaviour unchecked. In the test of the old entry form, the size check after the append would also hold if nothing had been written. The 4,000-character test shows that a full file refuses an entry, but not that its text stays as it was, or that a shorter text still accepts one. Appending into a directory that does not exist has no test. Please pin down the exact file text in the existing tests and cover these cases, so that a damaged or wrongly refused cache entry makes a test fail.

The weakest check here is `ASSERT_GT(bytes.size(), 30u)` in the test of the old form. It runs after an entry for `{5, 0x30}` is appended to a file that already holds two old entries. Those two entries take 35 characters, and the closing zero makes 36 code units, which is 72 bytes. So the file passes the check before `AppendRootsTxt` has done anything. The lookup of `{5, 0x30}` that follows does prove that the entry can be found, but nothing shows what happened to the rest of the text.

The test at the size limit has a similar gap. It writes a long text, appends `{9, 9}` and then looks two keys up. A miss on `{9, 9}` and a hit on `{1, 3}` are consistent with a refused append, but they are also consistent with a file whose tail was cut off, because `{1, 3}` sits near the start. The test also says nothing about the other side of the limit. An implementation that refused entries far too early would pass it.

The contract of `AppendRootsTxt` is definite enough to test. It records the entry unless the key is already there or the text has reached 4,000 characters, it writes the whole text back with its terminating zero, and it does nothing when the file cannot be opened. The most direct way to check this is to compare the complete text of the file. The first test already does so with a decoding loop of its own, so I move that loop into a fixture method, `ReadRaw`, as the counterpart of `WriteRaw`. It returns the closing zero as part of the text, so a missing or doubled terminator shows up in the comparison. It also expects an even byte count, because the loop would otherwise drop a stray last byte silently.

For the old form, the expected text becomes the two old entries, then a space, then `0005:00000030=0005:00000099`, then the zero. If the append did nothing, the present size check sees 72 bytes and is satisfied, whereas the new comparison fails because the third entry is missing. The exact comparison implies the size check, so nothing is loosened. I also look up `{6, 0x20}` in the mixed file and expect `{6, 0x88}`. That shows that an old entry still answers after a new one has joined it, and that the file number comes from the key rather than from the entry.

Both sides of the limit need long texts made of the same entries, so I turn the loop of the existing test into a helper, `Entries`, that takes a count. Each entry is 28 characters: a space, four and eight digits around a colon, an equals sign, and four and eight digits around a colon again. With 143 entries the text has 4,004 characters, which is exactly where the present loop stops, so that test keeps its input. With 142 entries it has 3,976, which is below the limit.

On the full text, I expect the file after the append to equal the text that was written plus its zero. This holds whether the function leaves the file alone or writes the same text back, so the test does not fix that detail. On the text of 3,976 characters, appending `{9, 0x900}` with the result `{9, 0x901}` must add one entry at the end, and a lookup must then return that result. The finished text is 4,004 characters long, which is fine because the limit applies to the text before the append.

I considered testing 3,999 and 4,000 characters precisely. That needs padding that is not an entry, and it would rest on whether the closing zero counts towards the length, which the contract does not say. Whole entries on either side of the limit avoid that question. I also choose page 0x900 for the accepted key because none of the 142 generated entries uses that page, so the case depends on the length alone.

The missing directory gets a test of its own. It builds a path below the temporary directory that is never created, appends to it, and expects that the path still does not exist and that a lookup returns its own key, `{1, 0x99}`. Checking the path itself matters, because a version that created the directory without writing the file would pass a test made of the lookup alone. The path lies inside the test's own directory, so nothing is left outside it even if the function misbehaves.

No new header is needed: the decoding, the formatting and the directory check use what the tests already rely on.

@@ -32,6 +32,20 @@
     for (char16_t c : t) out.put(static_cast<char>(c & 0xFF)).put(static_cast<char>(c >> 8));
     out.put(0).put(0);
   }
+  // The whole text of the file as it stands, the zero at its end included.
+  std::u16string ReadRaw() const {
+    const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(root_ + "/ROOTS.TXT");
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    std::u16string t;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) t.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+    return t;
+  }
+  // `count` entries of 28 characters each; entry i leads from page i of file 1 to page i + 1.
+  static std::u16string Entries(uint32_t count) {
+    std::u16string t;
+    for (uint32_t i = 0; i < count; ++i) t += text::FormatW(u" %04x:%08x=%04x:%08x", 1u, i, 1u, i + 1);
+    return t;
+  }
   static void ExpectRef(PageRef got, uint16_t file, uint32_t page) {
     EXPECT_EQ(got.file, file);
     EXPECT_EQ(got.page, page);
@@ -49,10 +63,7 @@
   ExpectRef(image::LookupRootsTxt(dir_, {2, 0x10}), 0, 0);
   ExpectRef(image::LookupRootsTxt(dir_, {1, 0x98}), 1, 0x98);
 
-  std::vector<uint8_t> bytes = testsupport::ReadFileBytes(root_ + "/ROOTS.TXT");
-  std::u16string t;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) t.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
-  EXPECT_EQ(t, std::u16string(u" 0001:00000099=0003:00000abc 0002:00000010=0000:00000000") + u'\0');
+  EXPECT_EQ(ReadRaw(), std::u16string(u" 0001:00000099=0003:00000abc 0002:00000010=0000:00000000") + u'\0');
 }
 
 TEST_F(RootsTxt, TheOldFormAnswersByPageIdAlone) {
@@ -61,20 +72,38 @@
   // {5, 0x88}.
   ExpectRef(image::LookupRootsTxt(dir_, {5, 0x20}), 5, 0x88);
   image::AppendRootsTxt(dir_, {5, 0x30}, {5, 0x99});
-  std::vector<uint8_t> bytes = testsupport::ReadFileBytes(root_ + "/ROOTS.TXT");
-  ASSERT_GT(bytes.size(), 30u);
+  // The old entries stay in front of the new one and still answer, for any file.
+  EXPECT_EQ(ReadRaw(),
+            std::u16string(u"00000010=00000077 00000020=00000088 0005:00000030=0005:00000099") + u'\0');
+  ExpectRef(image::LookupRootsTxt(dir_, {6, 0x20}), 6, 0x88);
   ExpectRef(image::LookupRootsTxt(dir_, {5, 0x30}), 5, 0x99);
 }
 
 TEST_F(RootsTxt, NothingIsAppendedFrom4000Characters) {
-  std::u16string t;
-  // An entry is 28 characters, so the loop stops after 143 of them, at 4,004.
-  for (uint32_t i = 0; t.size() < 4000; ++i)
-    t += text::FormatW(u" %04x:%08x=%04x:%08x", 1u, i, 1u, i + 1);
+  const std::u16string t = Entries(143);
+  ASSERT_EQ(t.size(), 4004u);
   WriteRaw(t);
   image::AppendRootsTxt(dir_, {9, 9}, {9, 10});
+  EXPECT_EQ(ReadRaw(), t + u'\0');
   ExpectRef(image::LookupRootsTxt(dir_, {9, 9}), 9, 9);
   ExpectRef(image::LookupRootsTxt(dir_, {1, 3}), 1, 4);
 }
 
+TEST_F(RootsTxt, AnEntryIsAppendedBelow4000Characters) {
+  const std::u16string t = Entries(142);
+  ASSERT_EQ(t.size(), 3976u);
+  WriteRaw(t);
+  image::AppendRootsTxt(dir_, {9, 0x900}, {9, 0x901});
+  EXPECT_EQ(ReadRaw(), t + u" 0009:00000900=0009:00000901" + u'\0');
+  ExpectRef(image::LookupRootsTxt(dir_, {9, 0x900}), 9, 0x901);
+}
+
+TEST_F(RootsTxt, AMissingDirectoryIsNotCreated) {
+  const std::string absent = root_ + "/absent";
+  const std::u16string dir = text::FromUtf8(absent);
+  image::AppendRootsTxt(dir, {1, 0x99}, {3, 0xabc});
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  ExpectRef(image::LookupRootsTxt(dir, {1, 0x99}), 1, 0x99);
+}
+
 }  // namespace
